The day's cash summary goes wrong when a user's sales do not have exactly one cash line. With two cash payment forms, received instalments and change are counted in both lines. With no cash payment they appear in no line, although the drawer total includes them. Unpaid instalments are likewise deducted from several "PR" lines. These amounts should count once, so operators can reconcile the lines with the total.

In `ResumoCaixa`, the loop corrects payment lines by type. A "DN" line gets `caixa.Recebidos` added and `caixa.Troco` subtracted, and a "PR" line loses `abertos`. All three are sums for the whole period, not for one payment form, so the code is right only when the query gives one line per type. Two payment forms of the same type with different descriptions probably come back as two rows, and then the same correction is applied twice. With no "DN" row, the cash correction is never applied at all.

Take cash lines of 500 and 80, with 100 received in instalments and 30 of change. Today they show as 570 and 150, which is 720, while the sales really left 650 in cash. Handing the correction to the first cash line gives 570 and 80, which adds up to 650. With no cash payment and the same 100 received, today's summary has no cash line, yet `TDinheiroCaixa::Total` counts the 100. The new lines add a "DINHEIRO" line of 100, placed before SUPRIMENTOS.

I keep each correction as an amount still to be placed. The first line of its type takes it and sets it to zero, so later lines of that type keep their plain sum. For cash, whatever is left after the loop is exactly what no line could show, so the same variable decides whether the extra line is needed and a separate flag is unnecessary. Merging all cash forms into one line would also avoid the double count, but it would lose the descriptions the operator knows. Splitting the correction between forms would need to know which form each instalment or change belongs to, and these sums do not say.

For "PR", the same rule turns lines of 300 and 150 with 200 unpaid from 100 and -50 into 100 and 150. I add no line when there is no "PR" row: unpaid instalments are money that has not come in, and the drawer total does not include them. The extra cash line can be negative, for instance -30 when change was given on a sale paid without cash. That is correct, because the drawer did lose 30, so I test for a non-zero amount rather than a positive one. When received instalments and change cancel out, or both are zero, no line is added, and an ordinary day without cash sales looks as it does now.

The figures behind the drawer total are not touched, so the withdrawal limit should stay the same; only the lines differ. A summary with a single cash line and a single "PR" line gives the same values as before. A test should pin two cash forms with instalments and change, instalments received with no cash payment, change alone giving a negative cash line, and two "PR" forms with unpaid instalments. It should also check that no "DINHEIRO" line appears when there is nothing to place.

@@ -168,7 +168,10 @@
     const QDateTime& inicio = periodo.Inicio;
     const QDateTime& fim = periodo.Fim;
     const TDinheiroCaixa caixa = DinheiroEmCaixa(db, inicio, fim, Usuario, Caixa, Empresa);
-    const velk::Currency abertos = ParcelasAbertas(db, inicio, fim, Usuario);
+    // Both corrections are sums of the whole period, not of one payment form. The first line of
+    // the type takes the amount and leaves zero here, so that no second line counts it again.
+    velk::Currency acertoDinheiro = caixa.Recebidos - caixa.Troco;
+    velk::Currency abertos = ParcelasAbertas(db, inicio, fim, Usuario);
     QSqlQuery q = ExecutaSql(
         db,
         QStringLiteral("SELECT F.DESCRICAO, F.TIPO, SUM(P.VALOR) FROM VENDAS_FORMAS_PAGAMENTO P "
@@ -186,15 +189,22 @@
         const QString tipo = q.value(1).toString().trimmed();
         velk::Currency valor = ValorMonetario(q.value(2));
         // Example for cash: payments of 500, instalments received of 100 and change of 30 show as
-        // 570. For type "PR", payments of 300 with 200 still unpaid show as 100. Other types keep
-        // the plain sum.
-        if (tipo == u"DN")
-            valor = valor + caixa.Recebidos - caixa.Troco;
-        else if (tipo == u"PR")
-            valor = valor - abertos;
+        // 570; a second cash form with payments of 80 shows as 80. For type "PR", payments of 300
+        // with 200 still unpaid show as 100. Other types keep the plain sum.
+        if (tipo == u"DN") {
+            valor += acertoDinheiro;
+            acertoDinheiro = velk::Currency();
+        } else if (tipo == u"PR") {
+            valor -= abertos;
+            abertos = velk::Currency();
+        }
         adiciona(q.value(0).toString().trimmed(), valor,
                  tipo == u"TV" ? QStringLiteral("Neutro") : QStringLiteral("Entradas"));
     }
+    // Without a cash payment in the period no line took the instalments and the change, but the
+    // drawer's total has them. The amount is negative when only change was given.
+    if (!acertoDinheiro.EhZero())
+        adiciona(QStringLiteral("DINHEIRO"), acertoDinheiro, QStringLiteral("Entradas"));
     adiciona(QStringLiteral("SUPRIMENTOS"), caixa.Suprimentos, QStringLiteral("Entradas"));
     adiciona(QStringLiteral("SANGRIAS"), caixa.Sangrias, QStringLiteral("Saidas"));
     t.Commit();
